A heartbeat is meant to repeat the identity that the client gave in the key exchange, but the test server checks only the form of its body. A client that sends another product version or device id in its heartbeats therefore gets a normal answer, and a test run hides the mistake. Refuse such a heartbeat with the existing heartbeat error, name the member that differs and both values, and count it as refused. The connection should stay usable afterwards. Values with non-ASCII characters must not cause a refusal, because the two requests may encode them differently.

The heartbeat branch in `RouteRequest` calls `ReadIdentityBody(plain, false, why)` and uses only whether a result came back. The object with the values is thrown away, so apart from the check that "device" is "PC", the values play no part in the decision. The comment there says that the heartbeat repeats the identity members of the key exchange, yet the code compares nothing with the key exchange.

The cause is that the session has nothing to compare with. When the key exchange succeeds, `ServeKeyExchange` moves the derived key into `m_key` and increments `keyed`, but the parsed identity is a local variable that ends with the coroutine. A later heartbeat can therefore only be judged on its own. For a server whose purpose is to exercise a client, that is a real gap: a client that fills its heartbeat from a stale or wrong source looks correct here.

I keep the identity in the session, next to the key, in a new member `m_identity`. It is assigned in the same branch as `m_key`, under `keyed && m_lastAnswerSucceeded`. That placement matters, because an exchange that was answered with an error leaves no key, and the client may then try again with other values. The identity to hold a heartbeat against is the one from the attempt that produced the key, so the two belong together.

Another way would be to pass the expected values into `ReadIdentityBody` and compare there. I prefer to leave that function alone, since it serves both the key exchange and the heartbeat, and for the key exchange there is nothing to compare with. A separate helper, `IdentityDifference`, takes two objects that have already passed the form check and returns a text, which is empty when there is nothing to object to. The heartbeat branch can then put that text into `why` and use one refusal for both kinds of fault.

The helper walks over the members of the heartbeat and not over those of the key exchange. The key exchange also has "times", which a heartbeat does not carry, so walking in the other direction would need a special case for it. Every name in an accepted heartbeat also exists in an accepted key exchange, so the lookup through `Text` does not throw.

Text encoding needs care. The key exchange of a Fenwa client probably arrives in the client's ANSI code page, while a heartbeat is probably UTF-8. The same device name could then have different bytes in the two bodies although the client did nothing wrong. Converting between code pages would require knowing which one the client used, and the server has no such information. I therefore object only when both values are plain ASCII, where the bytes are the same in both encodings. If either value has a byte of 0x80 or above, the difference is let through. This gives up some strictness, but it avoids refusing a correct client. It also covers a conversion that put a question mark in place of a character, because the heartbeat's value is then still non-ASCII.

Take a key exchange with "ver" set to "1.0", followed by a heartbeat that is identical except for "ver" set to "1.1". Under the present lines, `ReadIdentityBody` accepts the form, the condition is false, and the request goes on as if nothing were wrong. Under the new lines, `why` becomes `"ver" is "1.1", but was "1.0" in the key exchange`, and the client gets code 90004 with that text after "heartbeat refused: ". If both requests say "1.0", the helper returns an empty string and the heartbeat goes on as it does now.

As a second example, suppose "hid" contains an accented letter, sent as the single byte 0xE9 in the key exchange and as the two bytes 0xC3 0xA9 in the heartbeat. The strings differ, but neither is ASCII, so the loop moves on to the next member. The heartbeat passes both today and with the new check. A heartbeat whose form is wrong still gets its 90004 refusal with the reason from `ReadIdentityBody`, because the comparison runs only when an identity was read.

The refusal is an ordinary answer, so I expect the connection to stay open and a corrected heartbeat to be accepted next. It also goes through the existing increment of `refused`, which callers can read through `Stats()`. The code stays 90004, since this is still a heartbeat refused for its content. A client or raw test that deliberately sends different ASCII values in the two requests will notice the change, and that is the intended effect.

A test should key a connection, send a matching heartbeat and expect success, then change one member, expect 90004 with that member's name, and see `refused` rise by one. A matching heartbeat after that should succeed again. Another case should use a non-ASCII value in two encodings and expect no refusal. It is also worth covering a first key exchange answered by an "error" fault order and a second one with other values, where the heartbeat must match the second.

@@ -2,13 +2,15 @@
  * Accepts connections on the local address and serves a framed request protocol over plain TCP or
  * TLS. Each connection gets a Session, whose Run loop reads one request, answers it and only then
  * reads the next. The first accepted request must be the key exchange; once m_key is set, bodies
- * travel encrypted in both directions. RouteRequest checks a decrypted request and picks its
+ * travel encrypted in both directions. The session keeps the identity from that exchange, and a
+ * heartbeat has to repeat its values. RouteRequest checks a decrypted request and picks its
  * answer from the member desk or the answer book, and Answer sends it or applies a fault order.
  * Broken framing ends the connection, while a request refused for its content gets an error
  * answer.
  */
 #include "tools/testserver/TcpService.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iostream>
@@ -135,6 +137,30 @@
 std::string Text(const boost::json::object& object, const char* name) {
     const boost::json::string& s = object.at(name).as_string();
     return std::string(s.data(), s.size());
+}
+
+// Whether the text has the same bytes in UTF-8 and in the client's ANSI code page.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Names the first heartbeat value that is not the one from the key exchange; empty when there is
+// none. Both objects must come from ReadIdentityBody. The loop runs over the heartbeat, whose names
+// are all in the key exchange too, while "times" is in the key exchange only.
+std::string IdentityDifference(const boost::json::object& keyExchange, const boost::json::object& heartbeat) {
+    for (const auto& member : heartbeat) {
+        const std::string name(member.key());
+        const std::string before = Text(keyExchange, name.c_str());
+        const std::string now = Text(heartbeat, name.c_str());
+        if (before == now)
+            continue;
+        // The key exchange may come in an ANSI code page and the heartbeat in UTF-8, so other
+        // bytes can still mean the same text. Only plain ASCII values are certain to differ.
+        if (!IsAscii(before) || !IsAscii(now))
+            continue;
+        return "\"" + name + "\" is \"" + now + "\", but was \"" + before + "\" in the key exchange";
+    }
+    return {};
 }
 
 // One connection's state and coroutine, for a plain socket or a TLS stream. Requests are served
@@ -278,6 +304,9 @@
         // The key holds only when the answer told the client so.
         if (keyed && m_lastAnswerSucceeded) {
             m_key = std::move(key);
+            // Kept together with the key, so that heartbeats are held against the attempt that
+            // made it and not against an earlier one that was refused.
+            m_identity = std::move(*identity);
             ++m_service.MutableStats().keyed;
         }
         co_return keyed;
@@ -321,10 +350,15 @@
             ++m_service.MutableStats().refused;
             return ErrorAnswer("90002", "request body is not a JSON object");
         }
-        // The heartbeat repeats the identity members of the key exchange without "times".
+        // The heartbeat repeats the identity members of the key exchange without "times", and with
+        // the same values.
         if (request.api == 2) {
             std::string why;
-            if (!ReadIdentityBody(plain, false, why)) {
+            const std::optional<boost::json::object> identity = ReadIdentityBody(plain, false, why);
+            // Without an identity, why already says what is wrong with the body.
+            if (identity)
+                why = IdentityDifference(m_identity, *identity);
+            if (!why.empty()) {
                 ++m_service.MutableStats().refused;
                 return ErrorAnswer("90004", "heartbeat refused: " + why);
             }
@@ -447,6 +481,9 @@
     // Empty until the key exchange succeeds; its presence switches the whole session to encrypted
     // bodies.
     std::optional<std::string> m_key;
+    // The identity members of the key exchange that set m_key, "times" included; empty as long as
+    // there is no key.
+    boost::json::object m_identity;
     // The last id accepted on a Queued connection; 0 means none so far, which is why 0 is not a
     // valid id there.
     std::uint32_t m_lastQueuedId{0};
